Quality labels on the JPEG and hybrid curves are often unreadable in crowded charts. They are written while their own curve is drawn, so later curves paint over them, the legend can cover them, and a label near the left edge of a panel gets cut off. Labels also ignore each other. Please make them take a spot beside their point that is inside the frame and, where there is one, clear of curves, markers, other labels and the legend. JPEG should still prefer above left and hybrid below right. Small shifts in label position are fine; curves, markers and legend placement must stay as they are.

Today a quality label is a by-product of drawing a curve. Inside the marker loop of drawCurve, each point whose quality is divisible by 25 gets its text right after its own marker. The position is a fixed offset: (-34, -18) from the point for JPEG and (6, 4) for the square-marked hybrid curve. Nothing else in the panel influences it except three checks against the frame.

The first cause of trouble is the order. render() calls drawCurve once per curve in drawOrder, with hybrid last, so every curve drawn after JPEG paints its line and white-filled markers over the JPEG labels. The legend follows after all of that with a nearly opaque background of alpha 235. Its corner is scored only by curvePoints, so it can land on a label without anything noticing.

The second cause is the frame check itself. The three conditions compare the label's top, bottom and right with the frame, but never its left. Take a JPEG point 20 px to the right of the frame's left edge. Its label starts 34 px left of the point, which is 14 px outside the frame. The clip rectangle is the frame grown by 6 px, so the first 8 px of the text are cut away, and that is where the q stands.

Moving the label code after the curves would solve the overpainting, but the text would then simply sit on top of foreign lines and markers. Adding a left-hand flip would solve the clipping, but each flip is decided without knowing whether the new side is occupied. I prefer one placement step that runs when all curves are drawn and the legend's corner is known, because only then are all the obstacles available.

That step needs the geometry of the curves in pixels, including the lines between points. The existing mapped() returns a flat list of positions and loses the gaps, while drawCurve works out the gaps again for its path. I replace mapped() with polylines(), which returns one QPolygonF per unbroken stretch and applies the same filter: a non-finite value or a rate that is not positive ends the stretch. drawCurve then takes these polylines, adds each to the path and marks each of their points, so the drawn line and the obstacles come from the same data.

The legend splits in two. legendBox() keeps the present corner scoring and returns the box, and drawLegend() paints into a box it is given. render() flattens the polylines into the same list of positions as before, so the legend gets the same input and picks the same corner. The legend is still painted last.

For placement I try eight directions around the point at a gap of 7 px, and then the same eight at 16 px. The order starts above left for JPEG, and all directions are negated for hybrid, which therefore starts below right. The next two directions stay on the same side of a rising curve. A candidate that is not wholly inside the frame is skipped, which covers all four edges with one test and makes the clip irrelevant for labels.

Each remaining candidate gets a cost: 1000 for each box already taken, 10 for each marker within 5 px, and 1 for each line segment that touches it. The legend box is simply the first taken box, and every placed label is appended to the list. Text over text is the worst result, a marker under text is bad, and a crossing line is tolerable. The comparison is strict, so the earlier and preferred direction wins a tie, and the larger gap is used only when it really is cheaper.

A crowded example shows the effect. A JPEG point q50 lies at (400, 300), with neighbours at (340, 330) and (460, 270). A later curve runs through (320, 320), (380, 290) and (440, 260). Under the present code the label box spans x 366 to 410 and y 282 to 298. If the text is 27 px wide, it covers x 366 to 393, and the later curve paints its marker at (380, 290) right over it.

With the new placement the box is 29 by 16 px. Above left costs 12, from one marker and two segments, and directly left also costs 12. Directly above costs 2, because both curves cross the box. Below right spans x 407 to 436 and y 307 to 323, touches nothing and costs 0, so the label goes there. In the left-edge example, with a text 18 px wide, the three left-hand candidates would leave the frame and are skipped. The box directly above spans 10 px either side of the point, and it is used if nothing else occupies it.

A point's own marker needs no special case. The gap of 7 px is larger than the 5 px reach of the marker test, so no candidate collides with the marker it belongs to. The curve's own line does count, which is right, because a label struck through by its own line is just as hard to read. The box width comes from QFontMetrics plus 2 px instead of the fixed 44 px. Otherwise a short text such as q0 would claim space that it does not fill.

There are limits to accept. Placement is greedy, so an earlier label is never moved to make room for a later one. With at most a few labels per curve this is probably good enough, and it keeps the result deterministic. If every candidate is occupied, the cheapest one is used and the label is still drawn. If no candidate lies inside the frame, the label is left out. A point inside the frame should always have a fitting diagonal, since the frame is much larger than a label, so this concerns only positions outside it, such as an infinite rate.

Callers should notice only the label positions. The report code uses marks() and render(), and their signatures do not change. Marker positions still come from map() with the same arguments, so marks() keeps agreeing with the picture. An existing test counts pixels in the exact JPEG and hybrid colours. Labels use colour.darker(130) as before and now stay off the lines where they can, so I expect those counts to hold.

New tests have to go through render(), because Panel is internal. One should place a JPEG point with quality 0 close to the left edge and check that no label-coloured pixels appear outside the frame. It should also check that about as many appear inside as for the same label in open space. Another should run a second curve through the area above left of a JPEG point and check that the label's pixels survive. A sparse plot should confirm that JPEG labels stay above left of their points and hybrid labels below right.

@@ -3,7 +3,9 @@
  * left and windowed SSIM on the right, both plotted against bits per pixel on a log2 axis.
  * render() computes one rate range shared by both panels and a separate value range for each
  * panel. It then builds a Panel tied to the painter, frame and ranges, which draws the grid,
- * ticks, labels, each curve's path and markers, and finally a legend. marks() repeats the same
+ * ticks, labels, each curve's path and markers, then the quality labels and finally a legend. The
+ * quality labels wait until all curves are drawn and the legend has its corner, so that each can
+ * take a place clear of them where there is one. marks() repeats the same
  * frame and range calculations through mapPoint, so its positions match the markers render()
  * draws. schemeStyle supplies the colour, marker and dash for the curves, the legend and
  * schemeColour alike.
@@ -34,6 +36,18 @@
     QColor colour;
     Marker marker;
     bool dashed;
+};
+
+// A quality to write beside a marker. The place is chosen later, once everything it has to keep
+// clear of is known.
+struct QualityLabel
+{
+    // The centre of the marker the label belongs to, in pixels.
+    QPointF point;
+    QString text;
+    QColor colour;
+    // Whether the label prefers the lower right of its point to the upper left.
+    bool below;
 };
 
 // Okabe-Ito colours, a marker each; schemes beyond the standard ones take
@@ -176,6 +190,32 @@
     return QPointF(frame.left() + u * frame.width(), frame.bottom() - v * frame.height());
 }
 
+// Whether the straight line from a to b touches the box, its inside included.
+bool lineTouches(const QRectF &box, const QPointF &a, const QPointF &b)
+{
+    // The line is a + t * (b - a) for t from 0 to 1. Each axis narrows that interval to the part
+    // between the box's two sides; the line misses the box when nothing is left of it.
+    double enter = 0.0;
+    double leave = 1.0;
+    const double start[2] = {a.x(), a.y()};
+    const double delta[2] = {b.x() - a.x(), b.y() - a.y()};
+    const double low[2] = {box.left(), box.top()};
+    const double high[2] = {box.right(), box.bottom()};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (delta[axis] == 0.0) {
+            // Parallel to these two sides: either between them all along or never.
+            if (start[axis] < low[axis] || start[axis] > high[axis])
+                return false;
+            continue;
+        }
+        const double toLow = (low[axis] - start[axis]) / delta[axis];
+        const double toHigh = (high[axis] - start[axis]) / delta[axis];
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    }
+    return enter <= leave;
+}
+
 // Holds the painter by reference, so it must not outlive it. Its const methods still change the
 // painter's pen, brush and font; drawCurve alone saves and restores them.
 class Panel
@@ -243,44 +283,40 @@
         painter.setFont(font);
     }
 
-    // Pixel positions of exactly the points drawCurve marks: non-finite values and non-positive or
-    // NaN rates are dropped. These serve only legend placement.
-    QVector<QPointF> mapped(const QVector<RdPoint> &points, const std::function<double(const RdPoint &)> &value) const
-    {
-        QVector<QPointF> result;
-        for (const RdPoint &point : points)
-            if (std::isfinite(value(point)) && point.bpp > 0.0)
-                result.append(map(point.bpp, value(point)));
+    // The curve in pixels, one polyline for each unbroken stretch of points. Non-finite values and
+    // non-positive or NaN rates are dropped. A dropped point ends the current polyline and the next
+    // valid point starts a new one, so gaps are never bridged.
+    QVector<QPolygonF> polylines(const QVector<RdPoint> &points,
+                                 const std::function<double(const RdPoint &)> &value) const
+    {
+        QVector<QPolygonF> result;
+        bool started = false;
+        for (const RdPoint &point : points) {
+            const double v = value(point);
+            if (!std::isfinite(v) || !(point.bpp > 0.0)) {
+                started = false;
+                continue;
+            }
+            if (!started)
+                result.append(QPolygonF());
+            result.last() << map(point.bpp, v);
+            started = true;
+        }
         return result;
     }
 
     // Draws in two passes, the whole line first and the markers afterwards, so every marker sits
     // on top of the line. The clip is the frame grown by 6 px: edge markers stay whole, while
     // out-of-range points do not spill over the tick labels.
-    void drawCurve(const QVector<RdPoint> &points, const std::function<double(const RdPoint &)> &value,
-                   const Style &style, bool labelled) const
+    void drawCurve(const QVector<QPolygonF> &lines, const Style &style) const
     {
         const QColor &colour = style.colour;
-        const bool squares = style.marker == Marker::Square;
         painter.save();
         painter.setClipRect(frame.adjusted(-6, -6, 6, 6));
         QPainterPath path;
-        bool started = false;
-        for (const RdPoint &point : points) {
-            const double v = value(point);
-            // A skipped point ends the current subpath. The next valid point starts a new one with
-            // moveTo, so gaps are never bridged.
-            if (!std::isfinite(v) || !(point.bpp > 0.0)) {
-                started = false;
-                continue;
-            }
-            const QPointF p = map(point.bpp, v);
-            if (started)
-                path.lineTo(p);
-            else
-                path.moveTo(p);
-            started = true;
-        }
+        // Each polyline becomes a subpath of its own.
+        for (const QPolygonF &line : lines)
+            path.addPolygon(line);
         painter.setPen(QPen(colour, 2.2, style.dashed ? Qt::DashLine : Qt::SolidLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
@@ -288,39 +324,103 @@
         // beneath each marker.
         painter.setPen(QPen(colour, 2.2));
         painter.setBrush(Qt::white);
+        for (const QPolygonF &line : lines)
+            for (const QPointF &p : line)
+                drawMarker(painter, p, style.marker);
+        painter.restore();
+    }
+
+    // The labels of a curve's points: only qualities divisible by 25 get one, and only where the
+    // curve has a marker. The square-marked hybrid curve prefers them below right, JPEG above left.
+    QVector<QualityLabel> qualityLabels(const QVector<RdPoint> &points,
+                                        const std::function<double(const RdPoint &)> &value,
+                                        const Style &style) const
+    {
+        const bool below = style.marker == Marker::Square;
+        QVector<QualityLabel> result;
         for (const RdPoint &point : points) {
             const double v = value(point);
-            if (!std::isfinite(v) || !(point.bpp > 0.0))
+            if (!std::isfinite(v) || !(point.bpp > 0.0) || point.quality % 25 != 0)
                 continue;
-            const QPointF p = map(point.bpp, v);
-            drawMarker(painter, p, style.marker);
-            // Only qualities divisible by 25 are labelled, and only for curves the caller marks as
-            // labelled.
-            if (labelled && point.quality % 25 == 0) {
-                painter.setPen(colour.darker(130));
-                // JPEG labels above left, hybrid labels below right, kept
-                // inside the frame.
-                QRectF label(p + (squares ? QPointF(6, 4) : QPointF(-34, -18)), QSizeF(44, 16));
-                // Each flip moves the label to the other side of the point. For example, a JPEG
-                // point 5 px below the frame top would put its label's top 13 px above the frame,
-                // so it moves to 4 px below the point.
-                if (label.top() < frame.top())
-                    label.moveTop(p.y() + 4);
-                if (label.bottom() > frame.bottom())
-                    label.moveBottom(p.y() - 4);
-                if (label.right() > frame.right())
-                    label.moveRight(p.x() - 6);
-                painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("q%1").arg(point.quality));
-                // Restores the marker pen that the label colour replaced.
-                painter.setPen(QPen(colour, 2.2));
-            }
-        }
-        painter.restore();
-    }
-
-    // Draws the legend in the corner of the frame that covers the fewest
+            result.append(QualityLabel{map(point.bpp, v), QStringLiteral("q%1").arg(point.quality),
+                                       style.colour.darker(130), below});
+        }
+        return result;
+    }
+
+    // How badly a label in this box would collide. Another label or the legend weighs most, then a
+    // marker, then a line running through the text.
+    double labelCost(const QRectF &box, const QVector<QPolygonF> &lines, const QVector<QRectF> &taken) const
+    {
+        double cost = 0.0;
+        for (const QRectF &other : taken)
+            if (box.intersects(other))
+                cost += 1000.0;
+        // A marker reaches about 5 px from its centre, so centres that close to the box count.
+        const QRectF reach = box.adjusted(-5, -5, 5, 5);
+        for (const QPolygonF &line : lines)
+            for (int i = 0; i < line.size(); ++i) {
+                if (reach.contains(line[i]))
+                    cost += 10.0;
+                if (i > 0 && lineTouches(box, line[i - 1], line[i]))
+                    cost += 1.0;
+            }
+        return cost;
+    }
+
+    // The cheapest box for a label among the places around its point that lie inside the frame; a
+    // null rectangle when none does.
+    QRectF labelBox(const QualityLabel &label, const QSizeF &size, const QVector<QPolygonF> &lines,
+                    const QVector<QRectF> &taken) const
+    {
+        // In order of preference for a label above left: that side of a rising curve first, then
+        // the other side, then the two places along the curve. Negated for a label below right.
+        static const QPointF directions[] = {QPointF(-1, -1), QPointF(-1, 0), QPointF(0, -1), QPointF(1, 1),
+                                             QPointF(1, 0),   QPointF(0, 1),  QPointF(1, -1), QPointF(-1, 1)};
+        const double sign = label.below ? -1.0 : 1.0;
+        QRectF box;
+        double best = INFINITY;
+        // The gap between the point and the box. The wider one is used only when it is cheaper,
+        // because the comparison below is strict.
+        for (const double gap : {7.0, 16.0})
+            for (const QPointF &direction : directions) {
+                const QPointF offset(direction.x() * (gap + size.width() / 2),
+                                     direction.y() * (gap + size.height() / 2));
+                QRectF candidate(QPointF(0, 0), size);
+                candidate.moveCenter(label.point + sign * offset);
+                if (!QRectF(frame).contains(candidate))
+                    continue;
+                const double cost = labelCost(candidate, lines, taken);
+                if (cost < best) {
+                    best = cost;
+                    box = candidate;
+                }
+            }
+        return box;
+    }
+
+    // Writes the labels one after the other, each clear of the curves, the legend's box and the
+    // labels before it as far as there is room. Meant to run after the last drawCurve.
+    void drawLabels(const QVector<QualityLabel> &labels, const QVector<QPolygonF> &lines,
+                    const QRectF &legend) const
+    {
+        const QFontMetrics metrics(painter.font());
+        QVector<QRectF> taken;
+        taken.append(legend);
+        for (const QualityLabel &label : labels) {
+            const QSizeF size(metrics.horizontalAdvance(label.text) + 2, 16);
+            const QRectF box = labelBox(label, size, lines, taken);
+            if (box.isNull())
+                continue;
+            taken.append(box);
+            painter.setPen(label.colour);
+            painter.drawText(box, Qt::AlignCenter, label.text);
+        }
+    }
+
+    // The legend's box, in the corner of the frame that covers the fewest
     // points of the curves.
-    void drawLegend(const QStringList &schemes, const QVector<QPointF> &curvePoints) const
+    QRectF legendBox(const QStringList &schemes, const QVector<QPointF> &curvePoints) const
     {
         // The box width is the longest legend text plus 66 px for the swatch, marker and padding.
         // The height is 12 px plus 24 px per scheme, so three schemes give 84 px.
@@ -359,6 +459,12 @@
                 box = corner;
             }
         }
+        return box;
+    }
+
+    // Draws the legend into the box that legendBox chose for the same schemes.
+    void drawLegend(const QStringList &schemes, const QRectF &box) const
+    {
         painter.setPen(QPen(axisColour, 1));
         painter.setBrush(QColor(255, 255, 255, 235));
         painter.drawRect(box);
@@ -538,20 +644,30 @@
         if (curve.scheme == hybridScheme())
             drawOrder.append(curve);
 
-    // Each panel computes its own value range and draws axes, then curves. The legend comes last
-    // so it covers the curves; its placement uses the points of all curves of that panel.
+    // Each panel computes its own value range and draws axes, then curves, then quality labels. The
+    // legend comes last so it covers the curves; its placement uses the points of all curves of
+    // that panel. Its box is chosen before the labels are placed, so that they can avoid it.
     const auto drawPanel = [&](const QRect &frame, const std::function<double(const RdPoint &)> &value,
                                double ceiling, const QString &yLabel, const QString &heading) {
         const Panel panel(painter, frame, rates, valueRange(curves, value, ceiling));
         panel.drawAxes(xLabel, yLabel, heading);
+        QVector<QPolygonF> lines;
+        QVector<QualityLabel> labels;
+        for (const RdCurve &curve : drawOrder) {
+            const Style style = schemeStyle(curve.scheme);
+            const QVector<QPolygonF> curveLines = panel.polylines(curve.points, value);
+            panel.drawCurve(curveLines, style);
+            lines += curveLines;
+            // Quality labels go only on the plain JPEG and hybrid curves.
+            if (curve.scheme == jpegScheme() || curve.scheme == hybridScheme())
+                labels += panel.qualityLabels(curve.points, value, style);
+        }
         QVector<QPointF> mapped;
-        for (const RdCurve &curve : drawOrder) {
-            // Quality labels go only on the plain JPEG and hybrid curves.
-            const bool labelled = curve.scheme == jpegScheme() || curve.scheme == hybridScheme();
-            panel.drawCurve(curve.points, value, schemeStyle(curve.scheme), labelled);
-            mapped += panel.mapped(curve.points, value);
-        }
-        panel.drawLegend(schemes, mapped);
+        for (const QPolygonF &line : lines)
+            mapped += line;
+        const QRectF legend = panel.legendBox(schemes, mapped);
+        panel.drawLabels(labels, lines, legend);
+        panel.drawLegend(schemes, legend);
     };
     drawPanel(left, psnrOf, INFINITY, QStringLiteral("PSNR (dB)"), QStringLiteral("PSNR"));
     drawPanel(right, ssimOf, 1.0, QStringLiteral("SSIM"), QStringLiteral("SSIM (11x11 Gaussian window, mean of R, G, B)"));
